`read_page_message` holds the whole string-lifting step inline, three blocks deep, before it gets to the JSON step that gives the function its purpose. The engine's byte buffer and the JSON text are also released by hand, so an exception thrown in between would leak them, although the list of property names next to them already has an owner. Separate taking the strings out from reading the call, and give each of these GLib allocations an owner that frees it. Decoded calls, errors and the signature of `read_page_message` must stay as they are.

`read_page_message` does two jobs in one body. It first walks the members of `args`, moves the string values into `taken` and leaves null in their place. Then it serialises the lightened message and passes the text to `commands::read_page_call`. The first job sits inside two nested `if` blocks and a loop, so a reader has to get through all of it before reaching the short sequence that the function is about.

The second awkwardness is ownership. `names` is held by a `std::unique_ptr` with `NamesDeleter`, and the `JSCValue` results are held by `Value`, but `bytes` in `utf8_text` and `json_text` in `read_page_message` are raw pointers with a manual `g_bytes_unref` and `g_free`. Between acquiring `bytes` and releasing it, the code builds a `std::string`, which can throw `std::bad_alloc`. The header says that a snapshot's text is megabytes, so this is not a trivial allocation. `json_text` is likewise alive across the call to the reader, which probably allocates as well. In both cases an exception would skip the release.

I move the lifting into a helper in the anonymous namespace, `lift_strings`, which takes the message and returns the pairs of key and text. As a separate function it can return early: if the message is not a plain object, or if `args` is not one, it returns an empty vector. Those two returns replace the two outer `if` blocks, and the loop ends up one level deep. The loop body keeps its order: fetch the member, skip it unless it is a well-formed string, copy the text, then set the null placeholder.

I considered flattening the conditions in place, for example by choosing `args` with a conditional expression. That would remove one level, but the loop would still stand in front of the JSON step, and `args` would stay alive until the end of the function. With a helper, `args` and `names` are still released before serialisation starts, as they are today when their blocks close.

For ownership I turn `NamesDeleter` into `GlibDeleter`, with one overload for each pointer type: `char**` goes to `g_strfreev`, `GBytes*` to `g_bytes_unref` and `char*` to `g_free`. Separate deleter structs for the two new cases would repeat the same shape twice more. The overloads cannot be confused, because each `std::unique_ptr` passes exactly its own pointer type. A `std::unique_ptr` also does not call its deleter on null, so a null result from `jsc_value_to_json` is safe, and the fallback to an empty string stays. `Value` keeps its own deleter, since it releases GObject references and already does its job.

Take a message with `args` equal to `{"text":"abc","n":3}`. Under the present lines, `taken` receives the pair `text` and `abc`, the member becomes null, and the JSON step sees `{"text":null,"n":3}` as the arguments. Under the new lines, `lift_strings` returns the same single pair and leaves the same null, so the reader gets identical text. The number is skipped by the string check in both versions and travels through JSON.

An empty string is the other case worth following, because `g_bytes_get_data` may return a null pointer for empty bytes. With `{"text":""}`, `size` is 0 and `data` may be null, so the present lines construct the copy from `""` with length 0. The new return statement uses the same expression and also gives an empty string. The buffer has to outlive that construction, and it does: the result is built before the local `bytes` owner is destroyed. The explicit size still keeps NUL characters inside longer texts.

The order of the two steps matters. `lift_strings` changes the message that it is given, so it must run before `jsc_value_to_json`; otherwise the long strings would be escaped into the JSON after all. I call it first and say so in the comment there. The comment about the message being the host's own copy moves to the helper, because that is where the mutation now happens. `taken` stays a mutable local, since the texts are meant to rejoin the decoded arguments further down, after the check that the call succeeded and that its `args` is an object.

Nothing changes for callers: the GTK shell and the page message test both pass one `JSCValue*` and receive the same `std::expected`. A test should pin down a call that mixes a string with a number, a string containing a NUL, an empty string, and a message whose `args` is missing or is not an object. The existing test probably covers some of these, which I still have to check. The leak on an exception is hard to provoke in a test, so there I rely on the ownership types.

@@ -20,7 +20,10 @@
 };
 using Value = std::unique_ptr<JSCValue, ValueDeleter>;
 
-struct NamesDeleter {
+// Frees the plain GLib allocations, each by its own pointer type.
+struct GlibDeleter {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
   void operator()(char** names) const { g_strfreev(names); }
 };
 
@@ -39,41 +42,43 @@
 }
 
 std::string utf8_text(JSCValue* text) {
-  GBytes* bytes = jsc_value_to_string_as_bytes(text);
+  std::unique_ptr<GBytes, GlibDeleter> bytes(jsc_value_to_string_as_bytes(text));
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   // The explicit size keeps any NUL characters inside the text; empty bytes may come with a null
   // pointer.
-  std::string copy(data ? data : "", size);
-  g_bytes_unref(bytes);
-  return copy;
+  return std::string(data ? data : "", size);
+}
+
+// Takes the well-formed strings out of the message's `args` and returns them with their keys. This
+// changes the message, which is the host's own copy of the page's value.
+std::vector<std::pair<std::string, std::string>> lift_strings(JSCValue* message) {
+  if (!plain_object(message)) return {};
+  Value args(jsc_value_object_get_property(message, "args"));
+  if (!plain_object(args.get())) return {};
+  std::vector<std::pair<std::string, std::string>> taken;
+  JSCContext* context = jsc_value_get_context(args.get());
+  std::unique_ptr<char*, GlibDeleter> names(jsc_value_object_enumerate_properties(args.get()));
+  for (char** name = names.get(); name && *name; ++name) {
+    Value member(jsc_value_object_get_property(args.get(), *name));
+    if (!member || !jsc_value_is_string(member.get()) || !well_formed(context, member.get())) continue;
+    taken.emplace_back(*name, utf8_text(member.get()));
+    // Null keeps the key in place: {"text":"abc","n":3} is serialised as {"text":null,"n":3},
+    // and "text" gets "abc" back after the reader has run.
+    Value placeholder(jsc_value_new_null(context));
+    jsc_value_object_set_property(args.get(), *name, placeholder.get());
+  }
+  return taken;
 }
 
 }  // namespace
 
 std::expected<commands::PageCall, std::string> read_page_message(JSCValue* message) {
-  // The strings are taken out of the message (it is the host's own copy of the page's
-  // value) and put back into the decoded arguments under the same keys.
-  std::vector<std::pair<std::string, std::string>> taken;
-  if (plain_object(message)) {
-    Value args(jsc_value_object_get_property(message, "args"));
-    if (plain_object(args.get())) {
-      JSCContext* context = jsc_value_get_context(args.get());
-      std::unique_ptr<char*, NamesDeleter> names(jsc_value_object_enumerate_properties(args.get()));
-      for (char** name = names.get(); name && *name; ++name) {
-        Value member(jsc_value_object_get_property(args.get(), *name));
-        if (!member || !jsc_value_is_string(member.get()) || !well_formed(context, member.get())) continue;
-        taken.emplace_back(*name, utf8_text(member.get()));
-        // Null keeps the key in place: {"text":"abc","n":3} is serialised as {"text":null,"n":3},
-        // and "text" gets "abc" back after the reader has run.
-        Value placeholder(jsc_value_new_null(context));
-        jsc_value_object_set_property(args.get(), *name, placeholder.get());
-      }
-    }
-  }
-  char* json_text = jsc_value_to_json(message, 0);
-  auto call = commands::read_page_call(json_text ? json_text : "");
-  g_free(json_text);
+  // The strings leave the message before it is serialised and are put back into the decoded
+  // arguments under the same keys.
+  auto taken = lift_strings(message);
+  std::unique_ptr<char, GlibDeleter> json_text(jsc_value_to_json(message, 0));
+  auto call = commands::read_page_call(json_text ? json_text.get() : "");
   // When the reader refuses the call, its error is returned as it is and the taken strings are
   // dropped.
   if (call && call->args.is_object()) {
